The reply fuzzer reads guest engine replies only through the backend's exported table, but the service reads them through the device record. A forwarding field that calls the wrong slot, mishandles the count, or changes a failure value would therefore go unnoticed. For the threshold, detection, signature, coordinates, gesture points and gesture points length replies, the fuzzer should hold the device's fields to the same expectations as the table's, including the guard bytes and the results for an empty reply. The existing checks of the table must stay as strict as they are.

The guest engine cases write the fuzzed bytes to an attribute file, call a reader from `guest`, and compare the result with a reference conversion. `guest` is the exported table of the backend, so these checks cover the parsing. They do not cover the way the service reaches that parsing, which is through the fields of `touchscreen_device`. In these cases, no guest reader is called through `device`.

The interface header says that fields 15 to 52 of the record forward to the backend chosen by the latest open, and that panel identity 23 selects the guest engine. Forwarding is thin code, but it can still go wrong: a field can be wired to a neighbouring slot of the same type, a count pointer can be dropped, or the 255 of a failed `get_detection` can be confused with the -1 that the other fields return. Nothing in the guest cases would notice such a mistake.

The expected values need no new reference. The header gives the guest engine's failures as -1, and 255 for `get_detection`, and a forwarded call has to hand back what the backend returned. So I can compute each expected value once from the input bytes and hold both routes to it. I prefer this to comparing the device's result with the table's result, because an independent reference says directly what is wrong, and it keeps the table's own check in place.

For the threshold, the present check builds its expected value inside the comparison. I move that value into a `long` named `expected`, since `decimal` returns `long`, and compare `guest->get_threshold()` and `device->get_threshold()` with it. With the reply `12ab`, the table is checked against 12 today and the device is not asked; afterwards both must return 12. With an empty reply both must return -1.

Detection works the same way, with one detail about types. The reader returns `uint8_t` and the failure value is 255, so I keep the final expectation in an `int` named `reply`, chosen between 255 and the low byte of the scanned number. The reply `0x1f` gives 31 on both routes, and an empty reply gives 255 on both. The scan and its fallback to 0 stay as they are.

The two list replies are the easiest. `check_byte_list` already takes the reader as a function pointer, and the record's `get_signature` and `get_coordinates` have the same type as the table's slots. A second call with the device's field therefore applies the same limits: 128 text bytes and 64 stored bytes for the signature, 8 and 4 for the coordinates. The helper receives the node and the data again, so the second call stands on its own and does not depend on the first.

Gesture points are different, because their checks sit inline in the raw transfer case and call `guest->get_gesture_points` directly. Copying that block for the device would leave two versions to keep in step. I would rather move it into a helper, `check_points`, that takes the reader in the same way as the list checker. The helper has its own 300-byte buffer filled with 0xA5, so one route cannot pass on bytes that the other route left behind. Taking the capacity as `uint8_t` keeps it at 255 or less, which always leaves guard bytes after it.

The conditions in that block have to survive the move unchanged. An empty reply or a capacity of 0 must still return -1 and leave `length` at the capacity. Otherwise the reader must return 0, and the length must be the smaller of the reply size and the capacity. For example, six reply bytes with a capacity of 4 must give a length of 4, the first four bytes must match, and everything from index 4 on must still be 0xA5. Today only the table is held to that; afterwards the device is too. I also compare the record's `get_gesture_points_length` with the full reply size, next to the table's check.

I considered reopening the device on other panel identities so that the template and GTP fields could be compared as well. According to the header, a second open re-routes every open record, so each input would then depend on routing state and on an extra open. That is a larger change with its own questions. The guest route needs none of it, provided the record is opened on panel 23, which is probably what the initialisation does. An input that rewrites the identity file should not disturb it, because the route is chosen at open.

The cost is a second read for the scalar replies and the points, and a second write and read for the lists. That should be acceptable for small files on a tmpfs. The scalar checks name the device in their messages. A failure inside a shared helper keeps its common message, so there the abort's stack has to show which call failed. The comment at the top should also say that guest engine replies are read by both routes, so that a reader knows why each call appears twice.

@@ -2,8 +2,9 @@
 // Driver replies the module has never seen: the first input byte picks a
 // reader, the rest is written to its attribute file, and the reader's result
 // is checked against the C library's own conversion of the same bytes, with
-// guard bytes around every caller buffer. Runs where /sys is a private tmpfs
-// (scripts/fuzz): the real kernel answers.
+// guard bytes around every caller buffer. A guest engine reply is read through
+// the exported table and again through the device record the service calls.
+// Runs where /sys is a private tmpfs (scripts/fuzz): the real kernel answers.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -124,6 +125,26 @@
     }
     for (size_t i = want; i < out_size; i++) {
         check(out[i] == 0xA5, "raw read past the size");
+    }
+}
+
+// A points reader: up to `capacity` bytes and their count, or a failure that
+// leaves the length alone; nothing past the capacity.
+void check_points(int (*reader)(uint8_t *, int *), uint8_t capacity, const uint8_t *data,
+                  size_t size) {
+    uint8_t out[300];
+    memset(out, 0xA5, sizeof(out));
+    int length = capacity;
+    int r = reader(out, &length);
+    if (size == 0 || capacity == 0) {
+        check(r == -1 && length == capacity, "an empty points read must fail");
+    } else {
+        size_t want = size < capacity ? size : capacity;
+        check(r == 0 && static_cast<size_t>(length) == want, "points length");
+        check(memcmp(out, data, want) == 0, "points bytes differ");
+    }
+    for (size_t i = capacity; i < sizeof(out); i++) {
+        check(out[i] == 0xA5, "points read past the capacity");
     }
 }
 
@@ -176,8 +197,9 @@
         }
         case 2: {  // a guest number reply: 4 bytes, "%d"
             put("guest/threshold", data, size);
-            int v = guest->get_threshold();
-            check(v == (size == 0 ? -1 : decimal(data, size, 4, 0)), "threshold unlike %d");
+            const long expected = size == 0 ? -1 : decimal(data, size, 4, 0);
+            check(guest->get_threshold() == expected, "threshold unlike %d");
+            check(device->get_threshold() == expected, "threshold through the device unlike %d");
             break;
         }
         case 3: {  // the detection reply: 4 bytes, "0x%02x"
@@ -187,15 +209,18 @@
             if (sscanf(text.c_str(), "0x%02x", &expected) != 1) {
                 expected = 0;
             }
-            check(guest->get_detection() == (size == 0 ? 255 : static_cast<uint8_t>(expected)),
-                  "detection unlike 0x%02x");
+            const int reply = size == 0 ? 255 : static_cast<uint8_t>(expected);
+            check(guest->get_detection() == reply, "detection unlike 0x%02x");
+            check(device->get_detection() == reply, "detection through the device unlike 0x%02x");
             break;
         }
         case 4:
             check_byte_list(guest->get_signature, "guest/signature", data, size, 128, 64);
+            check_byte_list(device->get_signature, "guest/signature", data, size, 128, 64);
             break;
         case 5:
             check_byte_list(guest->get_coordinates, "guest/coordinates", data, size, 8, 4);
+            check_byte_list(device->get_coordinates, "guest/coordinates", data, size, 8, 4);
             break;
         case 6: {  // a template number reply: 5 bytes, strtol base 0, low 32 bits
             put("guest/template_size", data, size);
@@ -233,21 +258,12 @@
             put("guest/template_data", data, size);
             int r = templates->read_template_data(arg, out);
             check_raw(r, out, sizeof(out), arg, data, size, -5);
-            memset(out, 0xA5, sizeof(out));
             put("guest/gesture_point", data, size);
-            int length = arg;
-            r = guest->get_gesture_points(out, &length);
-            if (size == 0 || arg == 0) {
-                check(r == -1 && length == arg, "an empty points read must fail");
-            } else {
-                size_t want = size < arg ? size : arg;
-                check(r == 0 && static_cast<size_t>(length) == want, "points length");
-                check(memcmp(out, data, want) == 0, "points bytes differ");
-            }
-            for (size_t i = arg; i < sizeof(out); i++) {
-                check(out[i] == 0xA5, "points read past the capacity");
-            }
+            check_points(guest->get_gesture_points, arg, data, size);
+            check_points(device->get_gesture_points, arg, data, size);
             check(guest->get_gesture_points_length() == static_cast<int>(size), "points length");
+            check(device->get_gesture_points_length() == static_cast<int>(size),
+                  "points length through the device");
             break;
         }
         case 9: {  // the enable reply of the GTP backend: 4 bytes, "%d"
